The tests for alerts and pickers that outlive their owner pass even when the behaviour they describe is broken. The orphaned alert is edited with text too short to reach its limit, and its confirm button is never pressed. The birthday screen is assumed to be gone but never checked. The date-and-time picker is said to hold its bridge, yet neither holding nor letting go is verified. These cases should fail when an owner is kept too long, released too early or still reached. Existing expectations must stay, and production code is not to change.

The lifetime tests here make claims that their checks cannot refute. The clearest case is AnAlertWhoseOwnerWentEarlyReportsToNobody. Its comment says that both routes back to the destroyed wrapper are tried, the edit and the tap. The edit proves nothing, though, because the alert is built with a limit of 20 and the test then types "abc". Three UTF-16 units never reach a limit of 20, and the test does not read the field's text afterwards either.

With the present values, a wrapper that still applied its limit would leave "abc", and a wrapper that is gone leaves "abc" too. With a limit of 2 the outcomes differ: a working limit cuts the text to "ab", while an orphaned field keeps "abc". So I lower the limit to 2 and compare the text after the edit. The typed string can stay as it is, because only its relation to the limit matters.

The tap has a similar hole. The test passes an empty function as the text callback and taps only button 0, so the route through the confirm button is never tried. That route matters more than cancel, because it is the one that hands the typed text to the caller. I want both callbacks to record something and both buttons to be tapped, each on a fresh alert, since a tap closes the alert.

A single bool no longer serves once several callbacks can fire. I replace `called` with a vector of strings, so a failure prints which callback ran and, for the confirm one, with what text. If the confirm callback wrongly ran after the edit, the vector would hold "other abc" instead of being empty. The comparison with an empty vector is at least as strict as the old EXPECT_FALSE, because cancel still records into it.

Before the orphan is used, two preconditions deserve a check. The alert must still be visible, otherwise the case is not about an open alert at all. Its delegate must also be null, because the wrapper's header promises that a wrapper which goes early leaves the alert without a delegate. I make both of them ASSERT, since a tap sent through a stale delegate pointer would be undefined behaviour and could crash the test program instead of failing one test.

The plain alert has its own constructor and its own pair of button callbacks, so I include it as well. It is closed by the system's cancel instead of a tap, which is the third way an alert can end. I check only that no callback ran there. That is the claim in the test's name, and it keeps the case from resting on details of how a system cancel closes an alert. I expect `cancel()` to tolerate a null delegate as the tap does; that is an inference and the first run will settle it.

The birthday picker test has a subtler gap. It resets `screen`, presses Done and checks that no picker is visible. The comment says that a screen which went before Done hears nothing, but no line shows that the screen went. If the open picker held the screen strongly, `screen.reset()` would only drop the test's reference, the screen would receive the date, and the test would still pass.

The weak pointer `gone` is already there, so asking whether it has expired right after the reset closes that gap. An expired weak pointer cannot be locked, so once this check holds, no call through the target can reach the screen. I considered a counter outside the screen that counts received dates. It would also catch a strong reference, but it would need changes to the BirthdayScreen class, and the expiry check names the cause more directly.

In the same place the test dereferences the result of `onlyPicker()` directly. Since the picker must survive the loss of its target, I take it into a local and assert that it is there before I press its button. A picker that vanished together with its screen then shows up as a failed assertion and not as a null dereference. The final check that no picker is visible stays as it is.

The date-and-time picker test says in a comment that the picker holds the bridge, but it never watches the bridge. The bridge's header promises that a picker on show holds its bridge until it reports, which is a promise in both directions. The number picker test already uses a weak pointer for the second half, so I follow that pattern: a `weakBridge` is set inside the block, must be alive after the block, and must be expired once Done has reported and the test has let go of its own picker.

The order matters there. The local `picker` is a shared pointer, and its callbacks probably own the bridge, so checking expiry while `picker` is still set would fail for a reason that lies in the test. Hence `picker.reset()` comes first. The later lines of that test do not need `picker`, because the second picker is fetched through `onlyPicker()`.

The cancel path needs the same treatment, because a bridge released by Done could still leak through cancel. At present the local `bridge` stays alive to the end of the test, which hides both a leak and a premature release. I store it in `weakBridge`, reset the local while the picker is open, and check that it is still alive. Then I press cancel and check that it has expired. The reported values remain `now - 1h` followed by an empty entry, and that comparison is untouched.

The number picker test checks the release after Done on a row but not that the bridge was held before, so I add that half after its block. At the end, the second bridge serves a cancelled picker and then an empty one from 5 to 4. Resetting the local while the empty picker is open, and checking expiry after Done, covers both at once, because a reference left behind by either picker would keep the bridge alive. The call to `bridge->numPicker()` comes before that reset, so it is still valid.

None of this needs a new header, since the weak pointers, vectors and platform accessors are already available. I leave the production classes alone, because nothing in these lines shows that they misbehave; the defect is that the tests would not notice if they did. What the tests should pin down is that an orphaned alert keeps "abc" and runs no callback, that the screen really dies under an open picker, and that a bridge lives exactly as long as its picker needs it.

@@ -101,19 +101,45 @@
 }
 
 TEST_F(AlertsAndPickersTest, AnAlertWhoseOwnerWentEarlyReportsToNobody) {
-    bool called = false;
-    // Keeps the alert view alive after its wrapper is destroyed at the end of the block, so that
-    // it can still be used.
-    std::shared_ptr<UIAlertView> shown;
+    // Every callback below records here, so a failure names the one that ran.
+    std::vector<std::string> calls;
+    // A tap closes the alert, so each button gets an alert of its own.
+    for (const std::size_t button : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(button);
+        // Keeps the alert view alive after its wrapper is destroyed at the end of the block, so
+        // that it can still be used.
+        std::shared_ptr<UIAlertView> shown;
+        {
+            // The limit is shorter than the text typed below, so a limit still applied would show.
+            KDAlertView alert("TITLE", "", "", "", 2, "GLOBAL_CANCEL", "GLOBAL_OK",
+                              [&] { calls.push_back("cancel"); },
+                              [&](const std::string& text) { calls.push_back("other " + text); });
+            shown = alert.alertView();
+        }
+        // The alert is still open, and nothing in it points to the wrapper that went. A stale
+        // delegate must stop the test here, before a tap is sent through it.
+        ASSERT_TRUE(shown->isVisible());
+        ASSERT_EQ(shown->delegate(), nullptr);
+        // Both routes back to the wrapper are tried without it: the edit, which would cut the text
+        // to "ab", and the tap, which would run the callback of its button.
+        UITextField* field = shown->textFieldAtIndex(0);
+        ASSERT_NE(field, nullptr);
+        field->insertText("abc");
+        EXPECT_EQ(field->text(), "abc");
+        shown->tapButtonAtIndex(button);
+        EXPECT_FALSE(shown->isVisible());
+    }
+
+    // The plain alert keeps its callbacks apart from the text one's; here the system ends it.
+    std::shared_ptr<UIAlertView> plain;
     {
-        KDAlertView alert("TITLE", "", "", "", 20, "GLOBAL_CANCEL", "GLOBAL_OK", [&] { called = true; }, {});
-        shown = alert.alertView();
-    }
-    // Both routes back to the wrapper are tried without it: the edit, which would apply the limit,
-    // and the tap, which would run the cancel callback.
-    shown->textFieldAtIndex(0)->insertText("abc");
-    shown->tapButtonAtIndex(0);
-    EXPECT_FALSE(called);
+        KDAlertView alert("TITLE", "MESSAGE", "GLOBAL_CANCEL", "GLOBAL_OK", [&] { calls.push_back("plain cancel"); },
+                          [&] { calls.push_back("plain other"); });
+        plain = alert.alertView();
+    }
+    ASSERT_EQ(plain->delegate(), nullptr);
+    plain->cancel();
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 // A screen that takes the birthday picker's date.
@@ -164,7 +190,11 @@
     // The picker is already open when the screen goes, so the target has to be looked up at the
     // press; the picker must close all the same.
     screen.reset();
-    onlyPicker()->doneButton()->press();
+    // The open picker must not keep the screen: one kept alive would still be told the date.
+    EXPECT_TRUE(gone.expired());
+    const auto orphaned = onlyPicker();
+    ASSERT_TRUE(orphaned);
+    orphaned->doneButton()->press();
     EXPECT_TRUE(AbstractActionSheetPicker::visiblePickers().empty());
 }
 
@@ -172,11 +202,15 @@
     // An empty entry is a reported cancel, which differs from no entry at all.
     std::vector<std::optional<Date>> reported;
     const Date now = world.clock().now();
+    // Watches the bridge's lifetime without prolonging it.
+    std::weak_ptr<ActionSheetBridge> weakBridge;
     {
         auto bridge = std::make_shared<ActionSheetBridge>();
+        weakBridge = bridge;
         bridge->showDateTimePicker(2, now, now - 1h, std::nullopt, nullptr,
                                    [&](std::optional<Date> date) { reported.push_back(date); });
     }  // the caller keeps no reference: the picker holds the bridge
+    EXPECT_FALSE(weakBridge.expired());
     auto picker = std::dynamic_pointer_cast<ActionSheetDatePicker>(onlyPicker());
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->datePickerMode(), UIDatePickerMode::DateAndTime);
@@ -189,11 +223,19 @@
     picker->selectDate(now - 2h);  // below the minimum
     // Done reports now - 1h, because the selection of now - 2h was raised to the minimum.
     picker->doneButton()->press();
+    // The test's own reference to the picker goes first, as the picker may still hold the bridge.
+    picker.reset();
+    EXPECT_TRUE(weakBridge.expired());
 
     auto bridge = std::make_shared<ActionSheetBridge>();
     bridge->showDateTimePicker(2, now, std::nullopt, now + 1h, nullptr,
                                [&](std::optional<Date> date) { reported.push_back(date); });
+    // From here the open picker alone holds the bridge, and a cancel must let it go as Done does.
+    weakBridge = bridge;
+    bridge.reset();
+    EXPECT_FALSE(weakBridge.expired());
     onlyPicker()->cancelButton()->press();
+    EXPECT_TRUE(weakBridge.expired());
     EXPECT_EQ(reported, (std::vector<std::optional<Date>>{now - 1h, std::nullopt}));
 }
 
@@ -208,6 +250,7 @@
         // 5 - 3 = 2.
         bridge->showNumPicker(3, 7, 5, nullptr, [&](std::int32_t number) { reported.push_back(number); });
     }
+    EXPECT_FALSE(weakBridge.expired());  // held by the open picker alone
     auto picker = std::dynamic_pointer_cast<ActionSheetStringPicker>(onlyPicker());
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->rows(), (std::vector<std::string>{"3", "4", "5", "6", "7"}));
@@ -228,7 +271,13 @@
     // A lowest number above the highest gives an empty list of rows.
     bridge->showNumPicker(5, 4, 5, nullptr, [&](std::int32_t number) { reported.push_back(number); });
     EXPECT_TRUE(bridge->numPicker()->rows().empty());
+    // The caller lets go while the empty picker is open. This bridge served the cancelled picker
+    // too, so a reference left behind by either of the two would keep it alive at the end.
+    weakBridge = bridge;
+    bridge.reset();
+    EXPECT_FALSE(weakBridge.expired());
     onlyPicker()->doneButton()->press();  // no row to choose: reported as nothing chosen
+    EXPECT_TRUE(weakBridge.expired());
     EXPECT_EQ(reported, (std::vector<std::int32_t>{7, -1, -1}));
 }
 
